In a song list, the number, title, author and stars are drawn at the same strength whether the song can be played or not. Only the group at the right end of the row tells the two apart, so a player scanning a long list has to read each row's end. Rows for songs that are not open should show those four parts fainter, and songs waiting for stars fainter than songs that only need buying. The right-hand group and the favourite button stay at full strength, and so do cards that hide the state.

The last step of CheckCurrentStarToUnlockSong, which every refresh of an active row with a song runs, is ShowGroups, which turns the row's state into visibility. It activates unlockedGroup_, lockedGroup_ or buyOnlyGroup_ by comparing state_ with the matching SongRowState value, and it sets the favourite button from showsState_. Nothing in it touches the song's own parts, lbIndex_, lbSongTitle_, lbAuthor_ and starGroup_. The state is therefore expressed only in the group at the right, and the part of the row that a player reads first looks the same for a playable song and a closed one.

The information needed is already there. SongRowState has three values: Unlocked for a song opened by stars or bought, Locked for one that more stars open, and BuyOnly for one that only diamonds open. ShowGroups reads that value on each call, so the strength of the song's parts can be decided in the same method. Deciding it there means that the group and the fading cannot disagree, because both come from one reading of state_ and showsState_.

For the effect itself I use the node alpha. Node offers SetAlpha, and its value multiplies down the hierarchy like a canvas group. One call on starGroup_ therefore covers whatever hangs below it, and I do not have to visit the star toggles or think about their on and off colours. Changing text colours instead would need a second colour for each label and a separate treatment for the stars, and each of those colours would have to be restored when the song opens.

Fading the root button would be shorter still, but it is wrong for two reasons. The root's alpha would also weaken the price, the text about the stars and the favourite button, which are exactly the parts that stay useful on a closed row. Root() is also handed out to the code that places the row, so a screen may well set the root's alpha for its own transition. Keeping the fading on the four inner nodes leaves the root's alpha to its callers, and the two simply multiply: a root at 0.5 over a locked title at 0.45 gives 0.225.

I use two levels rather than one. A Locked song gets 0.45, because the player has to earn more stars before it opens that way. A BuyOnly song gets 0.7, because its row carries a price. An Unlocked song gets 1.0, which is also the default alpha of a node, so open rows look exactly as they do today. The mapping goes into a small function with a switch over SongRowState. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth state is ever introduced.

Cards that hide the state need their own rule. The result screen calls SetShowsState(false) on its song card, and with showsState_ off the three groups and the favourite button are all inactive. A faded title there would have no explanation beside it, and it would look like a drawing fault. So the alpha is 1.0 whenever showsState_ is off, whatever state_ holds.

Take a row whose state is Locked, with showsState_ on. Today ShowGroups activates lockedGroup_ and leaves the title's alpha at its default of 1.0. With the change the same call also sets the index, title, author and star group to 0.45, while lockedGroup_ and the favourite button keep their own alpha. If the state is BuyOnly, the four parts get 0.7 instead.

The second case that matters is a row that changes its song or its state. If it was Locked and the next refresh finds Unlocked, the alpha has to come back. For that reason the value is assigned on each call and not only when the song is closed, so the four parts go from 0.45 to 1.0. In the same way, a row at 0.7 that is then given SetShowsState(false) should return to 1.0, provided that the setter runs ShowGroups, as it probably does.

Taps are not affected, since alpha has no part in which nodes are active, and the method leaves the event handling alone. The comment at the top of the file describes what a refresh does with the state, so it has to mention the fading as well. Its remark that data changed elsewhere appears only after another refresh holds for the fading too, because the alpha follows the same state_ as the groups.

A test should read Title().Alpha(), Author().Alpha() and IndexLabel().Alpha() for one song in each state, and check that Locked is below BuyOnly and BuyOnly below 1.0. It should refresh the same row from a closed song to an open one and expect 1.0 again, and expect 1.0 for a closed song with the state hidden. For the stars, Star(0).AlphaInHierarchy() is the right reading, because the alpha sits on the group. Finally, PriceRuby().AlphaInHierarchy() should stay at 1.0 on a BuyOnly row, which guards against someone moving the fading to the root.

@@ -1,14 +1,16 @@
 /*
  * Draws one song row and turns taps on it into events. Layout fixes the positions once; after that
  * a refresh pulls the favourite mark, the row state and the best stars from the player's data and
- * shows the group that fits the state. The row decides nothing about playing or buying: it raises
- * an event and leaves the rest to the subscribers. Favourites are the exception, since the row
- * edits the profile's list itself and saves it. Data changed elsewhere shows up only after another
- * refresh.
+ * shows the group that fits the state. While the song is not open, its number, title, author and
+ * stars are faded as well, so that the open songs stand out in a list. The row decides nothing
+ * about playing or buying: it raises an event and leaves the rest to the subscribers. Favourites
+ * are the exception, since the row edits the profile's list itself and saves it. Data changed
+ * elsewhere shows up only after another refresh.
  */
 #include "screens/home/SongItemView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,11 @@
 constexpr float kGemX = 22.0f;
 // 22 + 52 + 4 = 78, just right of the gem; the price label then gets 220 - 78 - 10 = 132 of width.
 constexpr float kPriceX = kGemX + kGemSize + 4.0f;
+// How strongly the song's own parts are drawn in each state. A song that waits for stars is the
+// faintest; one that only has to be bought lies between it and an open song.
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kBuyOnlyAlpha = 0.7f;
+constexpr float kLockedAlpha = 0.45f;
 
 engine::TextVisual Text(float size, engine::TextAlign align, bool bold = false) {
     engine::TextVisual text;
@@ -48,6 +55,26 @@
     text.align = align;
     text.bold = bold;
     return text;
+}
+
+// The alpha of the song's number, title, author and stars in the given state.
+float SongAlpha(SongRowState state) {
+    switch (state) {
+        case SongRowState::Unlocked:
+            return kOpenAlpha;
+        case SongRowState::BuyOnly:
+            return kBuyOnlyAlpha;
+        case SongRowState::Locked:
+            return kLockedAlpha;
+    }
+    return kOpenAlpha;
+}
+
+// Alpha multiplies down the hierarchy, so a group passes it on to everything below it.
+void Fade(std::initializer_list<engine::Node*> nodes, float alpha) {
+    for (engine::Node* node : nodes) {
+        node->SetAlpha(alpha);
+    }
 }
 
 void Place(engine::Node& node, engine::Node& parent, float x, float y) {
@@ -219,6 +246,14 @@
     lockedGroup_.SetActive(showsState_ && state_ == SongRowState::Locked);
     buyOnlyGroup_.SetActive(showsState_ && state_ == SongRowState::BuyOnly);
     favoriteButton_.SetActive(showsState_);
+
+    // Only the song's own parts fade. The groups above tell how to open the song and the favourite
+    // button works on a closed one too, so they keep their full strength; fading button_ would
+    // take them along. A card that hides the state has nothing to explain a faded title, so it
+    // shows the song as an open one. The alpha is set on every call, which brings the parts back
+    // once the song opens or the row gets another song.
+    const float alpha = showsState_ ? SongAlpha(state_) : kOpenAlpha;
+    Fade({&lbIndex_, &lbSongTitle_, &lbAuthor_, &starGroup_}, alpha);
 }
 
 void SongItemView::ShowSongResult() {
